The multicast test changes the logger's host while the listener runs only from an accepted host to a refused one. It should also check that, once the accepted host is set back, the next QSO sent to the group is posted once, without restarting the listener. Otherwise a listener that keeps refusing goes unnoticed.

For each group, the test sends the 15:10 QSO and polls until one post arrives. It then sets SettingField::Server to another host, sends qso(11), waits 300 ms and stops the listener. The only change of host made under a running listener is therefore from accepted to refused. The final count of before + 1 shows that the refusal takes effect, but nothing shows that it can be undone. SharedSettings exists so that listener threads read the fields as the user edits them, so setting the host back should count from the next datagram on.

I extend this test instead of writing a second one, because the listener, the peer and the sender are already running here and the refusal has just happened. The third QSO is qso(30), not a repeat of qso(11). Whether a refused QSO is remembered by the duplicate check is a separate question, and a time well away from the first two keeps that check out of the result. The polling loop is now needed twice, so it becomes a fixture helper, waitForPosts, with the same 500 steps of 10 ms. It returns whether the posts came, so a missing post fails where the test waits for it instead of at the final count.

Order matters here. The count of before + 1 has to be checked after the 300 ms pause and before the host is set back, so that a wrongly posted 15:11 QSO is not mistaken for the new one. A second 300 ms pause is needed before stopListener, because the 15:30 QSO may also come in on more than one interface and must still be posted once. The final count then becomes before + 2, and the second body must contain the 15:30 time.

Take a listener that refuses everything after its first refusal. Under the present lines it posts 15:10, drops 15:11, ends at before + 1 and passes. Under the new lines the 15:30 QSO reaches the peer but no second post follows, so waitForPosts(before + 2) returns false after about five seconds and the test fails. A listener that reads the host for each datagram ends at before + 2, with 1510 in the first body and 1530 in the second. The cost is at least another 300 ms per group.

@@ -53,6 +53,12 @@
         std::lock_guard lock(mutex);
         return bodies.size();
     }
+    // Whether at least n posts came, after a bounded wait (about 5 s).
+    bool waitForPosts(std::size_t n) {
+        for (int i = 0; i < 500 && posts() < n; ++i)
+            std::this_thread::sleep_for(10ms);
+        return posts() >= n;
+    }
 
     LoopbackHttpServer logbook;
     std::mutex mutex;
@@ -96,19 +102,27 @@
         MulticastSender logger(group, link.listenerPort(), ::if_nametoindex("mvkl0"), from);
         logger.send(qso(10));
         ASSERT_TRUE(peer.waitFor(1));
-        for (int i = 0; i < 500 && posts() < before + 1; ++i) // bounded wait
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(waitForPosts(before + 1));
 
         // Another host's datagrams are dropped, from the group as from anywhere.
         fields.setText(SettingField::Server, "192.0.2.1");
         logger.send(qso(11));
         ASSERT_TRUE(peer.waitFor(2));
         std::this_thread::sleep_for(300ms); // for a post that must not come, nor a copy of the first
+        ASSERT_EQ(posts(), before + 1);
+
+        // The host set back: the next QSO is posted, the listener running on.
+        fields.setText(SettingField::Server, "127.0.0.1");
+        logger.send(qso(30));
+        ASSERT_TRUE(peer.waitFor(3));
+        ASSERT_TRUE(waitForPosts(before + 2));
+        std::this_thread::sleep_for(300ms); // for a copy that must not come
         link.stopListener();
 
-        ASSERT_EQ(posts(), before + 1);
+        ASSERT_EQ(posts(), before + 2);
         std::lock_guard lock(mutex);
         EXPECT_NE(bodies[before].find("<time_on:4>1510"), std::string::npos);
+        EXPECT_NE(bodies[before + 1].find("<time_on:4>1530"), std::string::npos);
     }
 }
 
